The terrain fuzz target hardly exercises walls and loops. The racers are placed on surface centres without being given any speed before the wall sweep. Each loop is tried only from its first surface range, at height 0, and is interpolated at whatever row racer 0 holds. The mutation is also never pointed at a wall's point count, the wall points or the loop cell corners. The target should send a moving racer across a bounded sample of walls, try every loop from both ranges and at its boundary rows, and offer those fields for mutation, without displacing the fields offered today.

The target decodes a hostile terrain file and then has to make the physics read what was decoded. For surfaces that works well, but for walls and loops the data mostly sits unread. In `PlaceRacers` each racer gets a position from a surface centre, then `GroundCollision` and `SweepPlayerWalls` run. Nothing there sets `velX` or `velZ`, so the sweep probably has an empty move to test. A surface centre is also a place where a wall is unlikely to be.

The loops have a similar gap. For each entry, racer 0 goes through `LoopGridInterpolate` with the `loopRow` it happens to hold, and then through `LoopSurfaceCheck` with `rangeStart1` and height 0. `rangeStart2` is never passed, although `TerLoopEntry` declares it right beside the first. `LoopGridInterpolate` is documented as clamping the row to the loop, and that clamp is only tested by rows on both sides of it.

The mutation side matters just as much. `Fields` offers one 16-bit field per mesh record, which is `vtxBase`. The point count is a single byte at offset 2 if the file record follows `TerCollisionMesh`, whose members add up to the 16 bytes of `TER_MESH_BYTES`. That count is the classic value to push to a boundary, yet the structured mutation never aims at it. The wall points and the loop cells have no row in `kTables` at all.

I give each table row an `offset` inside its record, and I use the field width as the step between fields. Every present row is two bytes wide and the present step is 2, so those rows describe the same fields as before. With a mesh table at 512, record 1 offers only the 16-bit field at 528 today. It will also offer the single bytes 530, 531, 532 and 533. For loop cells I take the first 12 words, which are the four corners, because they are the coordinates that the interpolation most likely works from.

Order matters in that table, because the loop stops once `n` reaches `max`. The new rows add up to 4, 3 and 12 fields for each of eight records, which is 152 fields. If I put the mesh bytes next to the existing mesh row, a small `max` could push the door and grid fields out. The new rows therefore go last, and the comment says why.

For the walls I add `SweepWalls`, which borrows racer 0 and sends it across mesh centres at 16 track units per tick, along both axes and in both directions. I can't tell from the declaration whether `SweepPlayerWalls` treats the position as the start or the end of the move. Each direction is therefore run twice, once half a move short of the centre and once half a move past it, with `prevPosX` and `prevPosZ` one move behind. Whichever reading holds, one of the two runs crosses the centre.

Take a wall centred at x = 1000 and the move of +16. In the first run the racer stands at 992 with its previous position at 976, so a forward move ends at 1008. In the second it stands at 1008 and came from 992. Both segments that matter contain 1000. Under the present lines, a racer near that wall would only be there if a sampled surface centre happened to be, and these lines would give it no velocity.

Cost needs a limit, because a fuzz target lives on its throughput and a hostile file can fill the mesh table. I cap the sample at 64 walls, spread with the same `i * count / n` indexing that the surfaces use, so there are at most 512 sweeps per input. With 10 meshes each one is visited once, and with none the loop does not run. The speed of 16 units becomes 65536 in fixed point, which leaves room for 32-bit products with 12-bit or 14-bit fractions.

The sweep restores the whole `Player` record before every run and again at the end, so a bounce from one wall does not leak into the next. Copying the struct is fine, since it is plain data. What is not restored is the terrain itself: `SweepPlayerWalls` covers breakable walls, so a few may be gone when the race runs. I accept that, as `PlaceRacers` sweeps the same tables already. The sweep comes before `PlaceRacers` so that it runs before the forced `SwapLinkedListNodes` calls open the doors.

For the loops, the rows become -1, 0, the middle, `cellCount - 1` and `cellCount`. I considered walking every row, but a file with many loops and large counts would make that slow, and the boundary rows are where the clamp can go wrong. Racer 0 is put back after the interpolation, because it may already be riding an earlier loop and must not keep a row that belongs to another one.

`EnterLoop` then tries `rangeStart1` with racer 0 and `rangeStart2` with racer 1, which leaves three racers on their surfaces for the race. It bounds the index itself before it reads `g_trackSurfaceData`, and still makes the `LoopSurfaceCheck` call for an index outside the table, as happens today for the first range. The height 0 try remains and comes first. If it fails, the racer gets a forward speed and is tried at its own height, because a loop with a `speedRef` probably refuses a racer at rest. When neither try succeeds, the racer's record is restored. When one does, the racer stays on the loop, so the following ticks drive it round.

`SetDown` clears `loopMode` as well as setting the position, since a racer taken by one loop is set down again for the next. To check this, the generated ISLAND seed should run clean under the sanitizers, and it should confirm that the sweep registers a contact on at least one wall. A terrain file without meshes or loops should pass through both new steps without touching a record. It is also worth measuring the throughput on a file with a full loop table, because each loop now costs up to four checks instead of one.

@@ -1,5 +1,5 @@
 // Fuzz target: the terrain file of ISLAND, read and decoded by the level set-up, then the
-// terrain queries over every cell of its grid, the surfaces, loops and doors, and a race
+// terrain queries over every cell of its grid, the surfaces, walls, loops and doors, and a race
 // with the racers set down on its surfaces.
 #include "fuzz_support.h"
 
@@ -16,21 +16,24 @@
     int n = FuzzFixedFields(out, max, size, 0, TER_HEADER_BYTES / 4, 4, 4, 0);
     if (size < TER_HEADER_BYTES)
         return n;
-    // The count and index fields of the first records of the tables the header points at.
+    // The count and index fields of the first records of the tables the header points at; then
+    // the byte fields of the walls, the wall points and the loop cell corners, last so that
+    // they take no room from the others.
     struct Table {
-        int header, record, fieldCount, width;
+        int header, record, offset, fieldCount, width;
     };
     static const Table kTables[] = {
-        {TERH_FACES, TER_FACE_BYTES, 4, 2},    {TERH_SURFACES, TER_SURFACE_BYTES, 2, 2},
-        {TERH_MESHES, TER_MESH_BYTES, 1, 2},   {TERH_LOOPS, TER_LOOP_BYTES, 11, 2},
-        {TERH_DOORS, TER_DOOR_BYTES, 2, 2},    {TERH_GRIDINDEX, 2, 1, 2},
-        {TERH_GRIDLISTS, 2, 1, 2},
+        {TERH_FACES, TER_FACE_BYTES, 0, 4, 2},    {TERH_SURFACES, TER_SURFACE_BYTES, 0, 2, 2},
+        {TERH_MESHES, TER_MESH_BYTES, 0, 1, 2},   {TERH_LOOPS, TER_LOOP_BYTES, 0, 11, 2},
+        {TERH_DOORS, TER_DOOR_BYTES, 0, 2, 2},    {TERH_GRIDINDEX, 2, 0, 1, 2},
+        {TERH_GRIDLISTS, 2, 0, 1, 2},             {TERH_MESHES, TER_MESH_BYTES, 2, 4, 1},
+        {TERH_POINTS, TER_POINT_BYTES, 0, 3, 2},  {TERH_LOOPCELLS, TER_LOOPCELL_BYTES, 0, 12, 2},
     };
     for (const Table& t : kTables) {
-        uint32_t at = BR_PeekU32LE(data + t.header);
+        size_t at = static_cast<size_t>(BR_PeekU32LE(data + t.header)) + t.offset;
         for (int r = 0; r < 8 && n < max; r++)
             n += FuzzFixedFields(out + n, max - n, size, at + static_cast<size_t>(r) * t.record, t.fieldCount,
-                                 t.width, 2, 0);
+                                 t.width, t.width, 0);
     }
     return n;
 }
@@ -42,9 +45,20 @@
 const int kStores[] = {TER_IMAGE_BYTES, TER_HEADER_BYTES, TER_GRID_CELLS * TER_GRID_CELLS * 2, AI_SURFACE_HINTS,
                        65536, 4096, 0};
 
+const int kWallSamples = 64;   // most walls swept per input, spread over the table
+const int kRunUnits = 16;      // track units a running racer moves in a tick
+
 // A fixed-point position from track units, wrapped as the game's 32-bit arithmetic would.
 int32_t Fixed(int64_t units) {
     return Wrap32(units * 4096);
+}
+
+// Sets a racer down on the ground at a point in track units, off any loop.
+void SetDown(Player* p, int x, int z) {
+    p->posX = Fixed(x);
+    p->posZ = Fixed(z);
+    p->posY = QueryTerrainHeight(p->posX, p->posZ, INT32_MIN);
+    p->loopMode = 0;
 }
 
 void QueryGrid() {
@@ -75,15 +89,50 @@
     }
 }
 
-// Racers stand on surfaces spread over the table and on the loops, and the doors open.
+// Racer 0 runs at the walls along both axes and both ways, half a move short of a wall's
+// centre and half a move past it, and is then put back.
+void SweepWalls() {
+    static const int kMoves[][2] = {{kRunUnits, 0}, {-kRunUnits, 0}, {0, kRunUnits}, {0, -kRunUnits}};
+    Player* p = &g_playerBase[0];
+    const Player saved = *p;
+    int walls = g_terCollisionMeshCount < kWallSamples ? g_terCollisionMeshCount : kWallSamples;
+    for (int i = 0; i < walls; i++) {
+        const TerCollisionMesh* mesh = &g_terCollisionMesh[i * g_terCollisionMeshCount / walls];
+        for (const auto& move : kMoves)
+            for (int side = -1; side <= 1; side += 2) {
+                *p = saved;
+                SetDown(p, mesh->centerX + side * move[0] / 2, mesh->centerZ + side * move[1] / 2);
+                p->velX = Fixed(move[0]);
+                p->velZ = Fixed(move[1]);
+                p->prevPosX = p->posX - p->velX;
+                p->prevPosZ = p->posZ - p->velZ;
+                SweepPlayerWalls(p);
+            }
+    }
+    *p = saved;
+}
+
+// Tries a loop from one of its surfaces, as the racer is and then running; a racer that the
+// loop does not take is put back.
+void EnterLoop(Player* p, int surface) {
+    const Player saved = *p;
+    if (surface >= 0 && surface < g_terSurfaceCount)
+        SetDown(p, g_trackSurfaceData[surface].centerX, g_trackSurfaceData[surface].centerZ);
+    if (LoopSurfaceCheck(p, surface, 0))
+        return;
+    p->forwardSpeed = Fixed(kRunUnits);
+    if (!LoopSurfaceCheck(p, surface, p->posY))
+        *p = saved;
+}
+
+// Racers stand on surfaces spread over the table, the first two try the loops from their two
+// surface ranges, and the doors open.
 void PlaceRacers() {
     for (int i = 0; i < PLAYER_RACE_SLOTS; i++) {
         Player* p = &g_playerBase[i];
         if (g_terSurfaceCount > 0) {
             const TerSurface* t = &g_trackSurfaceData[i * g_terSurfaceCount / PLAYER_RACE_SLOTS];
-            p->posX = Fixed(t->centerX);
-            p->posZ = Fixed(t->centerZ);
-            p->posY = QueryTerrainHeight(p->posX, p->posZ, INT32_MIN);
+            SetDown(p, t->centerX, t->centerZ);
         }
         GroundCollision(p);
         SweepPlayerWalls(p);
@@ -91,8 +140,16 @@
     }
     Player* p = &g_playerBase[0];
     for (int l = 0; l < g_terLoopCount; l++) {
-        LoopGridInterpolate(p, &g_terLoopTable[l]);
-        LoopSurfaceCheck(p, g_terLoopTable[l].rangeStart1, 0);
+        const TerLoopEntry* loop = &g_terLoopTable[l];
+        const int rows[] = {-1, 0, loop->cellCount / 2, loop->cellCount - 1, loop->cellCount};
+        const Player saved = *p;
+        for (int row : rows) {
+            p->loopRow = row;
+            LoopGridInterpolate(p, loop);
+        }
+        *p = saved;
+        EnterLoop(p, loop->rangeStart1);
+        EnterLoop(&g_playerBase[1], loop->rangeStart2);
     }
     for (int d = 0; d < g_terCollectibleCount; d++)
         SwapLinkedListNodes(d);
@@ -109,6 +166,7 @@
     FuzzStartRace(0);
     QueryGrid();
     QuerySurfaces();
+    SweepWalls();
     PlaceRacers();
     FuzzRunTicks(60, 60);
     return 0;
